The command-line tests check backslash runs before a quote only outside quoted text. Cover them inside quoted arguments and before the closing quote, in the split arguments and the Exec value, plus a quoted program ending in a backslash. A mistake there would silently merge or corrupt arguments.

The split cases for backslashes before a quote all meet that quote while no quoting is open. In evenBackslashesBeforeQuote the run precedes an opening quote that a later, bare quote closes, and in oddBackslashesBeforeQuote the literal quote stands in a bare word. A splitter could therefore count backslashes correctly outside quotes, go wrong inside them, and still satisfy these rows. On the Exec side, argumentWithQuote reaches its literal quotes by doubling them, so it does not exercise a backslash escape in an argument.

The closing quote is where a mistake costs most. For `p "a b\\" c`, the rules in CommandLine.h give `p`, `a b\` and `c`: two backslashes become one and the quote closes. If the second backslash escaped the quote instead, `c` would be drawn into the previous argument. No present row notices that, and the new row expects the three separate arguments. The program token is the opposite case, because it takes the text between its quotes as it stands. So `"C:\a b\" %1` must give `C:\a b\` and `%1`, even though a single backslash precedes the closing quote.

For the Exec value I want rows that pass through both layers, since DesktopExecLine has to resolve the command line's backslashes before it writes the desktop entry's own. `/p "a b\\" %1` holds an argument ending in one backslash. That backslash is doubled for the Exec quoting and doubled again for the file, so four stand before the closing quote, followed by `%u`. Escaping the raw text instead would give eight. An argument with a backslash followed by a quote needs six backslashes before that quote: four for the backslash and two for the quote.

Both suites already pair an input with its exact output, so more rows fit better than a separate test that loops over inputs, and each row gets its own name when it fails. I leave out a quoted argument that ends in an escaped quote and is never closed in the Exec rows, because the rules do not say whether such a command line should be refused.

@@ -40,6 +40,16 @@
         SplitCase{"evenBackslashesBeforeQuote", R"(p a\\"b c")", {"p", R"(a\b c)"}},
         SplitCase{"oddBackslashesBeforeQuote", R"(p a\\\"b)", {"p", R"(a\"b)"}},
         SplitCase{"backslashesElsewhere", R"(p a\\b\)", {"p", R"(a\\b\)"}},
+        SplitCase{"loneBackslashBeforeQuote", R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        // Inside quotes the same counts decide: an odd run keeps them open, an even run lets the
+        // quote close them, so the next argument stays separate.
+        SplitCase{"loneBackslashInsideQuotes", R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+        SplitCase{"oddBackslashesInsideQuotes", R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
+        SplitCase{"evenBackslashesBeforeClosingQuote", R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+        SplitCase{"fourBackslashesBeforeClosingQuote", R"(p "a b\\\\" c)", {"p", R"(a b\\)", "c"}},
+        SplitCase{"backslashesElsewhereInsideQuotes", R"(p "a\\b c" d)", {"p", R"(a\\b c)", "d"}},
+        // In the program token a backslash never escapes the closing quote.
+        SplitCase{"programEndsInBackslash", R"("C:\a b\" %1)", {R"(C:\a b\)", "%1"}},
         SplitCase{"doubledQuoteInsideQuotes", R"(p "a""b")", {"p", R"(a"b)"}},
         SplitCase{"doubledQuoteInQuotedProgram", R"("/opt/a""b/q" %1)", {R"(/opt/a"b/q)", "%1"}},
         SplitCase{"emptyQuotedProgram", R"("" %1)", {"", "%1"}},
@@ -99,6 +109,13 @@
         ExecCase{"pathWithQuote", R"("/opt/a""b/q" %1)", R"("/opt/a\\"b/q" %u)"},
         ExecCase{"pathWithBacktick", R"("/opt/a`b/q" %1)", R"("/opt/a\\`b/q" %u)"},
         ExecCase{"argumentWithQuote", R"(/p "say ""hi""" %1)", R"(/p "say \\"hi\\"" %u)"},
+        // The command line's own backslash escapes are resolved first. Each backslash left in the
+        // argument is then written as four, and each quote as two backslashes and the quote.
+        ExecCase{"argumentWithEscapedQuote", R"(/p "say \"hi\"" %1)", R"(/p "say \\"hi\\"" %u)"},
+        ExecCase{"argumentWithBackslash", R"(/p "a\b c" %1)", R"(/p "a\\\\b c" %u)"},
+        ExecCase{"argumentWithTwoBackslashes", R"(/p "a\\b c" %1)", R"(/p "a\\\\\\\\b c" %u)"},
+        ExecCase{"argumentEndsInBackslash", R"(/p "a b\\" %1)", R"(/p "a b\\\\" %u)"},
+        ExecCase{"argumentWithBackslashAndQuote", R"(/p "a\\\"b" %1)", R"(/p "a\\\\\\"b" %u)"},
         ExecCase{"emptyArgument", R"(/p "" %1)", R"(/p "" %u)"},
         ExecCase{"addressTakenOnce", R"(/p %1 %1)", "/p %u"},
         ExecCase{"noAddress", R"(/p -x)", "/p -x"}, ExecCase{"controlCharacter", "/p\x01q %1", ""},
